The tests for the warning that Thread::join logs cover a single scenario: one thread with a fixed name, whose body ends during the 1200th poll. A join that ends shortly before or after a warning falls due is untested. So is the name in the warning when another thread is running, and so is a second join on a restarted thread. Please make it possible to choose the poll at which the body ends and the thread that is joined, and cover these cases. The existing checks must stay, and no test may wait for the real polling time.

The warning that Thread::join writes is currently tested by JoinWarnsEvery500Polls alone. That test replaces the sleep between polls with JoinProbe::sleep, which returns at once and counts its calls. When the count reaches 1200, the probe releases the thread's gate and waits until the thread is no longer running. The join therefore finishes in a short time, and the test can check how many warnings were in the log at selected polls.

The weakness is that the scenario is built into the probe. The comparison with 1200 is a literal inside the sleep function, and the expected line is the constant kWarning, which contains the name SlowThread. The lines that set and restore the sleep sit in the test body. A second scenario would need a second probe, or a copy of that setup with a different literal.

This matters because one long join says little about short ones. The present test shows that no warning is in the log at the start of sleep 500, that one is there at sleep 501, and that a second is there at sleep 1001. It never lets a join end near those points. A join that wrote an extra line on its way out after a short wait would pass today.

The smallest useful option is the number of the sleep during which the body ends. I make it a static member of JoinProbe named endAt, next to the sleep counter, and the probe compares its count with that member. The existing test passes 1200, so its schedule does not change, and its checks at sleeps 500, 501, 1000 and 1001 keep their values.

The setup moves into a free function, joinWithProbe, which takes the application, the thread and the poll number. It resets the counter, installs the probe, joins, puts the previous sleep back and returns the number of sleeps. It also keeps the check that join() returns true, so every scenario makes that check. Returning the count lets each test state its expected number of polls in one line.

The array warningsBefore is static, so with several scenarios in one process it could carry counts from one join to the next. For that reason joinWithProbe sets every element to -1 before it joins. A later test that reads a poll which its own join never reached then sees -1 instead of a believable 0 or 1. The sampling condition itself stays as it is, because the new tests check the log after the join.

The expected text becomes a function of the thread name, joinWarning. The fixed parts of the line, including the spelling "forevet", are taken over exactly, since the header documents that wording. I prefer this to searching only for "not exiting", because such a search would accept a line with the wrong name, category or level. The probe builds the text from the name of the thread that it is watching, so its samples are right for any thread.

The first new test runs a small table of end points: 1, 499, 501, 999 and 1001, with 0, 0, 1, 1 and 2 warnings. Take 499 as an example. Under the present code the probe ignores that poll and releases the body only at 1200, so the log ends with two warnings. With endAt set to 499, the join makes 499 sleeps and the log stays empty. With 501 it makes 501 sleeps and leaves one warning.

I leave 500 and 1000 themselves out of the table on purpose. If the body ends during the 500th sleep, the join may look at the thread first and return, or it may add up the time first and warn. The header does not say which of the two happens, and the existing samples do not settle it either. A test that chose one would fix an accident of the implementation. The values on either side follow from the samples that already pass.

Each row also counts the newlines in the log, as the existing test does. Matching that number with the number of warnings shows that the join wrote no other line. The log is cleared after start() and before the join, so anything written earlier does not count. Each row uses its own thread, and a SCOPED_TRACE message gives the end point, so a failing row can be identified at once.

The second new test is about the name. It starts QueryThread and JTreeThread together, the two names that the header gives as examples, and joins them in turn with the body ending at poll 501. After the first join the log must hold one warning for QueryThread and none for JTreeThread, although JTreeThread is still running. After the second join it is the other way round. With the constant kWarning, neither of these lines could be recognised.

The third new test is about the counting. The header says that the warning comes after every 5000 ms of waiting, counted as 10 ms per poll, and I read that as belonging to one call of join(). The test starts and joins the same thread three times with 300 polls each. No round reaches 500, but the total is 900. A count that survived between joins would produce a warning in the second round, and the empty log rules that out.

Restarting that thread needs one precaution. The probe ends a body by releasing its gate, and the gate probably keeps its value after the body has gone. A restarted body would then find it open and return at once, and the join might make no polls at all. The test therefore sets the gate to 0 before each start. Nobody waits on the gate at that moment, so the header's promise that set() does not block without waiters applies. The check on the number of runs confirms that every round really ran a body.

I also considered making the probe an object with its own fields, but JoinSleep is a plain function pointer without a context argument, so the state has to be reachable statically anyway. A parameterised GoogleTest suite would add more structure than five rows need. The end point must be at least 1, since the counter is incremented before the comparison and 0 would never match. The comment on joinWithProbe says so. No new header is needed, and the real sleep is back in place before each helper call returns.

@@ -97,7 +97,10 @@
   return n;
 }
 
-const char kWarning[] = "  THREAD Warning thread SlowThread is not exiting. I'm going to wait forevet\n";
+// What a join logs, after the time, while the named thread keeps running.
+std::string joinWarning(const std::string& threadName) {
+  return "  THREAD Warning thread " + threadName + " is not exiting. I'm going to wait forevet\n";
+}
 
 // ---------------------------------------------------------------------------
 
@@ -160,6 +163,7 @@
 // waiting 12 s.
 struct JoinProbe {
   static std::atomic<int> sleeps;
+  static int endAt;  // the body ends during this sleep, counted from 1
   static GatedThread* thread;
   static KolvaTest::TestApplication* app;
   static int warningsBefore[1300];
@@ -168,9 +172,9 @@
     EXPECT_EQ(10, milliseconds);
     int n = ++sleeps;
     if (n == 500 || n == 501 || n == 1000 || n == 1001 || n == 1200)
-      warningsBefore[n] = countOf(app->logText(), kWarning);
-    if (n == 1200) {
-      // The body ends during the 1200th sleep.
+      warningsBefore[n] = countOf(app->logText(), joinWarning(thread->name));
+    if (n == endAt) {
+      // The body ends during this sleep.
       thread->release();
       waitUntil([] { return !thread->isRunning(); }, "the body to end");
     }
@@ -179,7 +183,22 @@
 std::atomic<int> JoinProbe::sleeps{0};
 GatedThread* JoinProbe::thread = nullptr;
 KolvaTest::TestApplication* JoinProbe::app = nullptr;
+int JoinProbe::endAt = 0;
 int JoinProbe::warningsBefore[1300];
+
+// Joins t with the probe in place of the real sleep. The body ends during
+// sleep number endAt (1 or more). Returns how many sleeps the join made.
+int joinWithProbe(KolvaTest::TestApplication& app, GatedThread& t, int endAt) {
+  JoinProbe::sleeps = 0;
+  JoinProbe::endAt = endAt;
+  JoinProbe::thread = &t;
+  JoinProbe::app = &app;
+  for (int& count : JoinProbe::warningsBefore) count = -1;  // not sampled
+  internal::JoinSleep previous = internal::setJoinSleep(&JoinProbe::sleep);
+  EXPECT_TRUE(t.join());
+  internal::setJoinSleep(previous);
+  return JoinProbe::sleeps.load();
+}
 
 TEST(ThreadTest, JoinWarnsEvery500Polls) {
   KolvaTest::TestApplication app;
@@ -187,21 +206,70 @@
   ASSERT_TRUE(t.start());
   app.clearLog();
 
-  JoinProbe::sleeps = 0;
-  JoinProbe::thread = &t;
-  JoinProbe::app = &app;
-  internal::JoinSleep previous = internal::setJoinSleep(&JoinProbe::sleep);
-  EXPECT_TRUE(t.join());
-  internal::setJoinSleep(previous);
-
-  EXPECT_EQ(1200, JoinProbe::sleeps.load());
+  EXPECT_EQ(1200, joinWithProbe(app, t, 1200));
   EXPECT_EQ(0, JoinProbe::warningsBefore[500]);   // 499 sleeps done
   EXPECT_EQ(1, JoinProbe::warningsBefore[501]);   // warned after 500 sleeps
   EXPECT_EQ(1, JoinProbe::warningsBefore[1000]);
   EXPECT_EQ(2, JoinProbe::warningsBefore[1001]);  // and again after 1000
   std::string log = app.logText();
-  EXPECT_EQ(2, countOf(log, kWarning)) << log;
+  EXPECT_EQ(2, countOf(log, joinWarning("SlowThread"))) << log;
   EXPECT_EQ(2, countOf(log, "\n")) << log;  // nothing else was logged
+}
+
+TEST(ThreadTest, JoinWarnsOnlyAfterFullPeriods) {
+  struct Case {
+    int endAt;     // the sleep during which the body ends
+    int warnings;  // what the whole join logs
+  };
+  const Case cases[] = {{1, 0}, {499, 0}, {501, 1}, {999, 1}, {1001, 2}};
+  KolvaTest::TestApplication app;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("body ends during sleep " + std::to_string(c.endAt));
+    GatedThread t("SlowThread");
+    ASSERT_TRUE(t.start());
+    app.clearLog();
+
+    EXPECT_EQ(c.endAt, joinWithProbe(app, t, c.endAt));
+    EXPECT_FALSE(t.isRunning());
+    std::string log = app.logText();
+    EXPECT_EQ(c.warnings, countOf(log, joinWarning("SlowThread"))) << log;
+    EXPECT_EQ(c.warnings, countOf(log, "\n")) << log;
+  }
+}
+
+TEST(ThreadTest, JoinWarningNamesTheJoinedThread) {
+  KolvaTest::TestApplication app;
+  GatedThread query("QueryThread");
+  GatedThread jtree("JTreeThread");
+  ASSERT_TRUE(query.start());
+  ASSERT_TRUE(jtree.start());
+
+  app.clearLog();
+  EXPECT_EQ(501, joinWithProbe(app, query, 501));
+  EXPECT_TRUE(jtree.isRunning());  // still running, but nobody joins it yet
+  std::string log = app.logText();
+  EXPECT_EQ(1, countOf(log, joinWarning("QueryThread"))) << log;
+  EXPECT_EQ(0, countOf(log, joinWarning("JTreeThread"))) << log;
+
+  app.clearLog();
+  EXPECT_EQ(501, joinWithProbe(app, jtree, 501));
+  log = app.logText();
+  EXPECT_EQ(0, countOf(log, joinWarning("QueryThread"))) << log;
+  EXPECT_EQ(1, countOf(log, joinWarning("JTreeThread"))) << log;
+}
+
+TEST(ThreadTest, EveryJoinCountsItsPollsAnew) {
+  // 900 polls in all, but no single join reaches 500.
+  KolvaTest::TestApplication app;
+  GatedThread t("SlowThread");
+  for (int round = 1; round <= 3; ++round) {
+    t.gate.set(0);  // the round before left it open
+    ASSERT_TRUE(t.start());
+    app.clearLog();
+    EXPECT_EQ(300, joinWithProbe(app, t, 300));
+    EXPECT_EQ("", app.logText());
+    EXPECT_EQ(round, t.runs.load());
+  }
 }
 
 TEST(ThreadTest, JoinUsesTheRealSleepByDefault) {
